The rules that set the ADL, long/short and buy/sell indicators apart are scattered over the region. Page kinds, answer type, record size, price unit, field decoding, the treatment of zeros and the filling of skipped minutes are each decided by separate branches in different methods. Changing one indicator or adding another means finding those branches, and a missed one fails silently with wrong values. Describe these differences once per indicator and have the region work from that description. Loaded series, handling of pushes, requests and public interface must stay exactly as they are today.

The region shows one of three indicators, and the code asks which one it is in many separate places. IndicatorOfPageKind maps page kinds, RecordSize maps answer types to byte counts, and CreateFigures picks the figure and the request type. ChangeStock then picks the price unit and the size of sell_, HandToFigures picks the update call, and TakeAnswer and ApplyPush each carry their own branches for the values.

None of these branches is wrong today. The trouble is that they have to agree, and nothing enforces that. If someone adds an indicator and forgets RecordSize, its answers are rejected, because a size of 0 makes TakeAnswer return false. If they forget the gap branches in ApplyPush, skipped minutes keep whatever was in values_ before. Neither mistake fails to compile.

The rules also differ in small ways that are hard to see when they are apart. In an answer, zero means "no value" for ADL and for buy and sell power, but it is a real result for long/short. In a gap between pushes, ADL repeats the last value, while the other two get 0. So buy and sell power repeats on a zero in an answer but not across a gap. Today one has to read two methods side by side to learn that.

I want one row per indicator in a constant table, kIndicators, with a struct IndicatorSpec that names each difference. The plain facts are fields: page kinds, type, record size, price unit, and the flags hasSell, zeroRepeats and gapRepeats. The parts that need code are function pointers: making the figure, updating it, decoding a record and reading a push.

The code could instead suggest a class hierarchy with one subclass per indicator, or new private methods on the region. Both would probably need state or declarations in the header, and the header should not move for an internal rewrite. A table in the unnamed namespace leaves the class as it is. It also keeps the three rows next to each other, which is the point of the exercise.

The region already holds indicator_, so the row can be looked up from it whenever a method needs it. With three rows the scan costs next to nothing, even on each push. FindIndicatorSpec returns null for IndexIndicator::None, and that replaces the explicit None test in ChangeStock and the early return in CreateFigures. A page of unknown kind therefore still ends up with the trend and volume figures and no request type.

RecordSize needs one case outside the table. An answer of kIndexTrendType has 8 bytes per minute and belongs to none of the three indicators, so it stays a separate test before the scan. Types found in neither place still give 0, which TakeAnswer must reject before it divides by the size.

TakeAnswer also has to keep the rule that values are read only if the answer's type matches the indicator shown. I compute that once before the loop, as ownType. When it is false, prices and volumes are still taken and values_ is left alone, just as now. When it is true, fromRecord decodes the minute, and zeroRepeats decides whether a zero copies the slot before it. The first minute has nothing before it, so a zero there stays.

Take buy values of 5, 0 and 7 in three successive minutes of a buy/sell answer. The present carried lambda stores 5, 5, 7. The new lines see zeroRepeats set, and for the second minute they copy slot 0, so the result is again 5, 5, 7. For long/short, a record with counts 900 and 1200 gives -300 under both. A difference of 0 after it is stored as 0, because zeroRepeats is false in that row.

For pushes, take 10 loaded minutes and a push for minute 13. On an ADL page whose slot 9 holds 37 and whose push carries 40, slots 10 to 12 become 37 and slot 13 becomes 40. On a buy/sell page slots 10 to 12 become 0 in both series, and slot 13 takes the pushed pair. Both results are the same before and after.

Long/short needs care here, because its push carries no value at all. I express that as a null fromPush: a new minute then copies the slot before it, and a minute already loaded keeps its value. After a gap the slot before is a filled 0, so minute 13 gets 0 in the example, as it does now. One may question that behaviour, but changing it would mix a visible change into a rewrite, so I keep it. The present test for m > 0 can go, since that branch needs item.minute >= c and c is at least 1.

HandToFigures is the one place where the choice rests on the figure's dynamic type rather than on indicator_. The same row now both makes the figure and updates it, so a static_cast in UpdateFigure is sound as long as each row pairs matching types. Both breadth figures derive from CDrawTBreadth, so their rows share that instantiation. The number of series is a template argument, so it stays a compile-time constant in the IntradaySeriesBlock initialiser, like the literals there now.

The request types and record sizes are what the server uses, so the table repeats the present numbers: 12 bytes for ADL and 16 for the other two. The offsets inside a record also stay: 8 for ADL and buy, 12 for sell, 10 and 12 for the two long/short counts. The offsets of the push entry are defined just above and need no change, because fromPush works on the already decoded IndexIndicatorPush. The region factory builds this class from a view, an instrument and a flag, and that call is unaffected.

Existing tests already call TakeAnswer, including with a 60-byte length that must be refused, and they should hold without change. A useful test for this rewrite runs the three indicators through the same steps: a zero in the middle of an answer, an answer of kIndexTrendType, a push that skips minutes, and a push into a minute already loaded. It should compare Values() and SellValues() each time, since a wrong flag in one row would show up there first.

@@ -46,16 +46,86 @@
 // Offsets of the index entry's own fields in a 0x0A01 push, from the entry's start.
 constexpr size_t kItemBuy = 64, kItemSell = 68, kItemAdl = 92, kItemEnd = 96;
 
+// The indicator's part of one minute. Only an indicator with a sell series uses the second field.
+struct MinuteValues {
+    int32_t value = 0;
+    int32_t sell = 0;
+};
+
+// What sets one indicator apart from the others. The region's methods read these fields instead
+// of asking which indicator is shown.
+struct IndicatorSpec {
+    IndexIndicator indicator;
+    int pageKinds[2];
+    uint16_t type;      // of the request and of its answer
+    size_t recordSize;  // the bytes one minute takes in that answer
+    // The server's breadth values are whole numbers; buy and sell power comes in hundreds.
+    int priceUnit;
+    bool hasSell;      // has a second series, kept in sell_
+    bool zeroRepeats;  // a zero in an answer is "no value" and repeats the previous minute
+    bool gapRepeats;   // a minute without a push repeats the previous one, otherwise it gets 0
+    std::unique_ptr<CDrawTechKLine> (*makeFigure)();
+    // Takes only a figure that makeFigure of the same row has made.
+    void (*updateFigure)(CDrawTechKLine* figure, int count, int firstNew, const int32_t** values,
+                         CQXView* view);
+    MinuteValues (*fromRecord)(const uint8_t* record);
+    MinuteValues (*fromPush)(const IndexIndicatorPush& item);  // null: pushes carry no value
+};
+
+template <typename Figure>
+std::unique_ptr<CDrawTechKLine> MakeFigure() {
+    return std::make_unique<Figure>(ui::Rect(), ui::Rect());
+}
+
+template <typename Figure, int kSeries>
+void UpdateFigure(CDrawTechKLine* figure, int count, int firstNew, const int32_t** values,
+                  CQXView* view) {
+    static_cast<Figure*>(figure)->UpdateData(
+        IntradaySeriesBlock{count, firstNew, 0, 0, 0, kSeries, values}, view);
+}
+
+MinuteValues AdlOfRecord(const uint8_t* record) { return {Load<int32_t>(record + 8), 0}; }
+
+// The two 16-bit counts are widened before subtracting, so the difference cannot overflow: 900
+// and 1200 give -300.
+MinuteValues LongShortOfRecord(const uint8_t* record) {
+    return {int32_t(Load<int16_t>(record + 10)) - Load<int16_t>(record + 12), 0};
+}
+
+MinuteValues BuySellOfRecord(const uint8_t* record) {
+    return {Load<int32_t>(record + 8), Load<int32_t>(record + 12)};
+}
+
+MinuteValues AdlOfPush(const IndexIndicatorPush& item) { return {item.adl, 0}; }
+
+MinuteValues BuySellOfPush(const IndexIndicatorPush& item) { return {item.buy, item.sell}; }
+
+// One row per indicator, in the field order of IndicatorSpec. Zero is a real result for
+// long/short, which is why that row does not repeat on it.
+constexpr IndicatorSpec kIndicators[] = {
+    {IndexIndicator::Adl, {21, 30}, kIndexAdlType, 12, 1, false, true, true,
+     &MakeFigure<CDrawTMajorIndexADL>, &UpdateFigure<CDrawTBreadth, 1>, &AdlOfRecord, &AdlOfPush},
+    {IndexIndicator::LongShort, {22, 31}, kIndexLongShortType, 16, 1, false, false, false,
+     &MakeFigure<CDrawTBBI>, &UpdateFigure<CDrawTBreadth, 1>, &LongShortOfRecord, nullptr},
+    {IndexIndicator::BuySell, {23, 32}, kIndexBuySellType, 16, 100, true, true, false,
+     &MakeFigure<CDrawTBuySellPower>, &UpdateFigure<CDrawTBuySellPower, 2>, &BuySellOfRecord,
+     &BuySellOfPush},
+};
+
+// Gives null for IndexIndicator::None, which has no row.
+const IndicatorSpec* FindIndicatorSpec(IndexIndicator indicator) {
+    for (const IndicatorSpec& spec : kIndicators)
+        if (spec.indicator == indicator) return &spec;
+    return nullptr;
+}
+
 // Gives the bytes one minute takes in an answer of this type. Zero marks an unknown type, and
 // TakeAnswer must reject it before dividing by the size.
 size_t RecordSize(uint16_t type) {
-    switch (type) {
-    case kIndexTrendType: return 8;
-    case kIndexAdlType: return 12;
-    case kIndexLongShortType:
-    case kIndexBuySellType: return 16;
-    default: return 0;
-    }
+    if (type == kIndexTrendType) return 8;  // price and running total only
+    for (const IndicatorSpec& spec : kIndicators)
+        if (spec.type == type) return spec.recordSize;
+    return 0;
 }
 
 // Reads the margins first and changes only the top one, so the left, right and bottom margins stay
@@ -71,12 +141,9 @@
 // Two page kinds lead to the same indicator. Any other number gives None, which leaves the region
 // with price and volume panes only.
 IndexIndicator IndicatorOfPageKind(int pageKind) {
-    switch (pageKind) {
-    case 21: case 30: return IndexIndicator::Adl;
-    case 22: case 31: return IndexIndicator::LongShort;
-    case 23: case 32: return IndexIndicator::BuySell;
-    default: return IndexIndicator::None;
-    }
+    for (const IndicatorSpec& spec : kIndicators)
+        if (pageKind == spec.pageKinds[0] || pageKind == spec.pageKinds[1]) return spec.indicator;
+    return IndexIndicator::None;
 }
 
 CCutMajorIndexADLBBI::CCutMajorIndexADLBBI() { SetHelpKey(kHelpKey); }
@@ -108,23 +175,10 @@
     volume_ = volume.get();
     AddFigure(std::move(volume));
     indicator_ = IndicatorOfPageKind(pageKind_);
-    std::unique_ptr<CDrawTechKLine> figure;
-    switch (indicator_) {
-    case IndexIndicator::Adl:
-        figure = std::make_unique<CDrawTMajorIndexADL>(ui::Rect(), ui::Rect());
-        requestType_ = kIndexAdlType;
-        break;
-    case IndexIndicator::LongShort:
-        figure = std::make_unique<CDrawTBBI>(ui::Rect(), ui::Rect());
-        requestType_ = kIndexLongShortType;
-        break;
-    case IndexIndicator::BuySell:
-        figure = std::make_unique<CDrawTBuySellPower>(ui::Rect(), ui::Rect());
-        requestType_ = kIndexBuySellType;
-        break;
-    case IndexIndicator::None:
-        return;  // trend and volume only, no data
-    }
+    const IndicatorSpec* spec = FindIndicatorSpec(indicator_);
+    if (!spec) return;  // trend and volume only, no data
+    requestType_ = spec->type;
+    std::unique_ptr<CDrawTechKLine> figure = spec->makeFigure();
     figure->SetView(view);
     figure->Scale()->AddStyle(kTimeAxisTop);
     SetTitleRoom(figure.get());
@@ -155,7 +209,8 @@
 int CCutMajorIndexADLBBI::ChangeStock(const StockUserInfo* instrument) {
     // Returns 0 when nothing was changed. The None case has to leave here, because
     // indicatorFigure_ is used below without a check.
-    if (!instrument || indicator_ == IndexIndicator::None) return 0;
+    const IndicatorSpec* spec = FindIndicatorSpec(indicator_);
+    if (!instrument || !spec) return 0;
     SetStock(instrument);
     prevClose_ = instrument->prevClose;
     if (view_) view_->SetCurrentStock(GetStock());
@@ -163,8 +218,7 @@
                            GetStockDecimals(&instrument->codeInfo), 0);
     volume_->SetPriceFormat(1, 0, 0);
     volume_->SetStock(instrument);
-    // The server's breadth values are whole numbers; buy and sell power comes in hundreds.
-    indicatorFigure_->SetPriceFormat(indicator_ == IndexIndicator::BuySell ? 100 : 1, 0, 0);
+    indicatorFigure_->SetPriceFormat(spec->priceUnit, 0, 0);
     if (GetMarketBourseInfo(instrument->codeInfo.marketType)) {
         const MarketTypeInfo* type = GetMarketTypeInfo(instrument->codeInfo.marketType);
         // One slot more than the trading minutes, so that both the first and the last minute have
@@ -178,7 +232,7 @@
         values_.assign(size_t(capacity_), 0);
         // sell_ has slots only for buy and sell power. For the other indicators it stays empty,
         // which HandToFigures turns into a null series.
-        sell_.assign(indicator_ == IndexIndicator::BuySell ? size_t(capacity_) : 0, 0);
+        sell_.assign(spec->hasSell ? size_t(capacity_) : 0, 0);
         for (const auto& f : Figures())
             if (auto* pane = dynamic_cast<CQXMinuteFigure*>(f.get())) pane->SetDataCount(capacity_);
         cursor_ = -1;
@@ -249,10 +303,8 @@
     volume_->UpdateData(IntradaySeriesBlock{count_, firstNew, 0, 0, 0, 2, volumeSeries}, view_);
     const int32_t* values[] = {values_.empty() ? nullptr : values_.data(),
                                sell_.empty() ? nullptr : sell_.data()};
-    if (auto* power = dynamic_cast<CDrawTBuySellPower*>(indicatorFigure_))
-        power->UpdateData(IntradaySeriesBlock{count_, firstNew, 0, 0, 0, 2, values}, view_);
-    else if (auto* breadth = dynamic_cast<CDrawTBreadth*>(indicatorFigure_))
-        breadth->UpdateData(IntradaySeriesBlock{count_, firstNew, 0, 0, 0, 1, values}, view_);
+    if (const IndicatorSpec* spec = FindIndicatorSpec(indicator_))
+        spec->updateFigure(indicatorFigure_, count_, firstNew, values, view_);
     invalid_ = rect_;
     if (view_) view_->InvalidateObject(this);
 }
@@ -264,6 +316,10 @@
     const uint16_t type = Load<uint16_t>(data);
     const size_t record = RecordSize(type);
     if (record == 0) return false;
+    // The indicator's fields are read only when the answer's type matches the indicator shown.
+    // Otherwise prices and volumes are still taken and values_ is left alone.
+    const IndicatorSpec* spec = FindIndicatorSpec(indicator_);
+    const bool ownType = spec && spec->type == type;
     const int stated = Load<int16_t>(data + kIndexTrendAnswerCount);
     const int present = int((length - kIndexTrendAnswerPoints) / record);
     // The count stated in the answer is limited by the whole records that really arrived and by
@@ -297,25 +353,14 @@
             entries_[size_t(i)] = entries_[size_t(i - 1)];
         entries_[size_t(i)].flags = 0;
         volumes_[size_t(i)] = v;
-        // Zero counts as "no value" here and repeats the previous minute: 5, 0, 7 becomes 5, 5, 7.
-        // A zero in the first minute stays, as there is nothing to repeat.
-        auto carried = [&](std::vector<int32_t>& series, int32_t value) {
-            if (series.empty()) return;
-            series[size_t(i)] = value == 0 && i > 0 ? series[size_t(i - 1)] : value;
-        };
-        // The third field is read only when the answer's type matches the indicator shown.
-        // Otherwise prices and volumes are still taken and values_ is left alone.
-        if (type == kIndexAdlType && indicator_ == IndexIndicator::Adl) {
-            carried(values_, Load<int32_t>(at + 8));
-        } else if (type == kIndexLongShortType && indicator_ == IndexIndicator::LongShort) {
-            // The two 16-bit counts are widened before subtracting, so the difference cannot
-            // overflow: 900 and 1200 give -300. Zero is a real result here, which is why it is not
-            // carried over.
-            values_[size_t(i)] = int32_t(Load<int16_t>(at + 10)) - Load<int16_t>(at + 12);
-        } else if (type == kIndexBuySellType && indicator_ == IndexIndicator::BuySell) {
-            carried(values_, Load<int32_t>(at + 8));
-            carried(sell_, Load<int32_t>(at + 12));
-        }
+        if (!ownType) continue;
+        // Where zero counts as "no value", 5, 0, 7 becomes 5, 5, 7. A zero in the first minute
+        // stays, as there is nothing to repeat.
+        const bool repeats = spec->zeroRepeats && i > 0;
+        const MinuteValues now = spec->fromRecord(at);
+        values_[size_t(i)] = repeats && now.value == 0 ? values_[size_t(i - 1)] : now.value;
+        if (spec->hasSell)
+            sell_[size_t(i)] = repeats && now.sell == 0 ? sell_[size_t(i - 1)] : now.sell;
     }
     count_ = n;
     if (GetStock() && GetStock()->prevClose != 0) prevClose_ = GetStock()->prevClose;
@@ -326,7 +371,9 @@
 // Merges one live update into the series. At least one loaded minute is required, because filling
 // a gap reads the minute before it, and the minute must lie within the capacity.
 void CCutMajorIndexADLBBI::ApplyPush(const IndexIndicatorPush& item) {
-    if (count_ < 1 || entries_.empty() || item.minute < 0 || item.minute >= capacity_) return;
+    const IndicatorSpec* spec = FindIndicatorSpec(indicator_);
+    if (!spec || count_ < 1 || entries_.empty()) return;
+    if (item.minute < 0 || item.minute >= capacity_) return;
     const int c = count_;
     const size_t m = size_t(item.minute);
     // A total that went back adds nothing and is not taken.
@@ -339,9 +386,8 @@
         for (int k = c; k < item.minute; ++k) {
             entries_[size_t(k)] = entries_[size_t(k - 1)];
             volumes_[size_t(k)] = 0;
-            if (indicator_ == IndexIndicator::LongShort) values_[size_t(k)] = 0;
-            if (indicator_ == IndexIndicator::BuySell) values_[size_t(k)] = sell_[size_t(k)] = 0;
-            if (indicator_ == IndexIndicator::Adl) values_[size_t(k)] = values_[size_t(k - 1)];
+            values_[size_t(k)] = spec->gapRepeats ? values_[size_t(k - 1)] : 0;
+            if (spec->hasSell) sell_[size_t(k)] = spec->gapRepeats ? sell_[size_t(k - 1)] : 0;
         }
         // The slot may still hold a figure from an earlier, longer load, so it is cleared before
         // the volume is added below.
@@ -352,14 +398,14 @@
     // Added rather than assigned, because several pushes can fall into the same minute, each
     // bringing only its rise in the total.
     volumes_[m] += v;
-    if (indicator_ == IndexIndicator::BuySell) {
-        values_[m] = item.buy;
-        sell_[m] = item.sell;
-    } else if (indicator_ == IndexIndicator::Adl) {
-        values_[m] = item.adl;
-    } else if (indicator_ == IndexIndicator::LongShort && item.minute >= c) {
-        // The push carries no long/short value: the minute keeps the last one known.
-        values_[m] = m > 0 ? values_[m - 1] : 0;
+    if (spec->fromPush) {
+        const MinuteValues now = spec->fromPush(item);
+        values_[m] = now.value;
+        if (spec->hasSell) sell_[m] = now.sell;
+    } else if (item.minute >= c) {
+        // The push carries no value for this indicator: a new minute takes that of the slot before
+        // it, which exists because c is at least 1. A minute already loaded keeps its own.
+        values_[m] = values_[m - 1];
     }
     // Starts one before the old end, since the last loaded minute may be the one this push
     // changed.
